The trace capture tests say that lines written on other threads are captured, but nothing checks which thread writes them. If the probe wrote on the calling thread, the test would still pass and the cross-thread case would go untested without anyone noticing. The tests that record debug-print exceptions should also record the raising thread and check it: the calling thread for direct writes, a different one for the threaded write. A case is also wanted where direct and threaded writes alternate, showing that the capture keeps their order and raises one narrow print exception per line.

The test CapturesLinesWrittenOnOtherThreads opens a capture, calls writeFromThread_ with one string and compares the result of End with that string. Its name promises something about threads, yet the only thing it observes is the text. Nothing in the test body tells a write on a second thread from a write on the thread that runs the test, so the test's main claim rests on a comment about how the DLL behaves.

A concrete input shows the gap. Suppose the probe export simply called OutputDebugStringA on its caller's thread. End would still return a vector holding "QVZ Debug: from a thread", the single EXPECT_EQ would hold, and the test would pass. With the thread recorded, and the test running on thread 4242 for example, the recorded ids in that situation would be a vector holding 4242. An EXPECT_NE against GetCurrentThreadId would then fail, which is the outcome I want.

The file already has the right place to observe this. RecordCode is a vectored exception handler that notes the code of every debug-print exception and returns EXCEPTION_CONTINUE_SEARCH, so the capture's own handler still receives the exception afterwards. Windows runs a vectored handler on the thread that raised the exception. Calling GetCurrentThreadId inside RecordCode therefore gives the id of the writing thread, with no help needed from the DLL.

I considered having the probe report its thread id through another export. That would mean changing the DLL as well as the test, and the test would then trust the probe's account of itself. Reading the id where the exception arrives is stronger, because it describes the event that the capture actually handles. It also works for all three exports in the same way, so the direct writes can be checked along with the threaded one.

For storage I add a second vector pointer, SeenThreads, next to SeenCodes. A struct holding code and id would keep the two values together, but it would need an equality operator and a printer before whole vectors could be compared with readable failures. The existing test compares complete vectors of DWORD in one EXPECT_EQ, and a parallel vector of DWORD keeps that style. Both vectors grow in the same handler call, so index i refers to the same exception in each.

The condition in RecordCode has to be rearranged slightly. Today the null check on SeenCodes and the comparison with the two exception codes sit in one condition. I test the code first and then check each pointer separately, so either kind of recording can be off without affecting the other. For a narrow print exception with SeenCodes set, the result is the same as now: one push_back of 0x40010006, followed by EXCEPTION_CONTINUE_SEARCH.

The pointers are globals that refer to vectors local to a test, so their lifetime matters. Every test that registers the recorder sets both pointers at its start and clears both after RemoveVectoredExceptionHandler. If an assertion leaves a test early because registration failed, a stale pointer remains, as already happens with SeenCodes. That is harmless here, because no handler is registered at that point and the next recording test assigns both pointers before it registers one.

Recording from a second thread raises the question of a data race on the vectors. The DLL joins its thread before returning, so the test thread is waiting inside writeFromThread_ while the handler runs on the other thread. The join also orders the push_back before anything the test reads later. A lock in RecordCode would guard against concurrent writers that none of these tests create, so I leave it out.

Registration order stays important. The capture resumes execution for the exceptions it takes, so a recorder placed behind it would see nothing. The threaded test therefore calls Begin first and then AddVectoredExceptionHandler with a nonzero first argument, just as the 500-line test does. It can then also assert that the threaded write raises exactly one exception of the narrow kind, which the present test leaves open.

One threaded line says nothing about ordering, and TraceCapture promises the lines in the order written. I add a case that alternates writeA_ and writeFromThread_ for 20 rounds, giving 40 lines. The order is well defined because each threaded call finishes before the next direct one begins. A capture that kept a separate list per thread and joined the lists at the end would pass every single-thread comparison but return "caller 0", "caller 1" and so on before any "thread" line, and this case would catch that.

In that alternating case the recorded ids follow a simple pattern: even indexes belong to the test's thread and odd indexes to some other thread. I compare only against the caller's id and not between the odd entries, since Windows may reuse a thread id once a thread has ended. Requiring 20 distinct ids would make the test depend on chance. The size is asserted before the loop, so a missing or extra exception shows up as a count and not as a run of shifted mismatches.

The two existing recording tests gain the opposite check. The 500-line test expects its own thread's id 500 times, and the wide test expects it once, whichever of the two print exceptions OutputDebugStringW raises. These checks give the EXPECT_NE its meaning: they show that the recorder reports the caller's id when the caller does write. The checks already there on text, count and codes keep their expectations, and only the comment about what the vectors contain needs to mention the thread ids.

@@ -42,15 +42,19 @@
   WriteA writeFromThread_ = nullptr;
 };
 
-// Counts the debug-print exceptions raised, ahead of the capture's handler.
+// Record the debug-print exceptions raised, ahead of the capture's handler: the code of each, and
+// the id of the thread that raised it, at the same index.
 std::vector<DWORD>* SeenCodes = nullptr;
+std::vector<DWORD>* SeenThreads = nullptr;
 // Continuing the search lets the capture's handler receive the same exception afterwards. A null
-// SeenCodes turns recording off.
+// pointer turns that recording off. A vectored handler runs on the thread that raised the
+// exception, so the current thread here is the one that wrote the line.
 LONG CALLBACK RecordCode(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (SeenCodes != nullptr &&
-      (code == qvzhost::TraceCapture::kPrintException || code == qvzhost::TraceCapture::kPrintExceptionWide))
-    SeenCodes->push_back(code);
+  if (code == qvzhost::TraceCapture::kPrintException || code == qvzhost::TraceCapture::kPrintExceptionWide) {
+    if (SeenCodes != nullptr) SeenCodes->push_back(code);
+    if (SeenThreads != nullptr) SeenThreads->push_back(GetCurrentThreadId());
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -62,6 +66,8 @@
 }
 
 TEST_F(ProbeDll, EveryCallRaisesExactlyOnePrintException) {
+  std::vector<DWORD> threads;
+  SeenThreads = &threads;
   std::vector<DWORD> codes;
   SeenCodes = &codes;
   qvzhost::TraceCapture capture;
@@ -77,10 +83,12 @@
   }
   RemoveVectoredExceptionHandler(recorder);
   SeenCodes = nullptr;
+  SeenThreads = nullptr;
   // Comparing whole vectors checks count, order and text together: 500 lines, then 500 codes of
-  // the narrow kind.
+  // the narrow kind, then 500 times the id of this thread.
   EXPECT_EQ(capture.End(), written);
   EXPECT_EQ(codes, std::vector<DWORD>(written.size(), qvzhost::TraceCapture::kPrintException));
+  EXPECT_EQ(threads, std::vector<DWORD>(written.size(), GetCurrentThreadId()));
 }
 
 TEST_F(ProbeDll, KeepsTheLongestTraceLineWhole) {
@@ -137,17 +145,61 @@
 }
 
 TEST_F(ProbeDll, CapturesLinesWrittenOnOtherThreads) {
-  qvzhost::TraceCapture capture;
-  capture.Begin();
+  std::vector<DWORD> threads;
+  SeenThreads = &threads;
+  std::vector<DWORD> codes;
+  SeenCodes = &codes;
+  qvzhost::TraceCapture capture;
+  capture.Begin();
+  void* recorder = AddVectoredExceptionHandler(1, RecordCode);
+  ASSERT_NE(recorder, nullptr);
   // The DLL joins its thread before returning, so the write is finished when End runs.
   writeFromThread_("QVZ Debug: from a thread");
+  RemoveVectoredExceptionHandler(recorder);
+  SeenCodes = nullptr;
+  SeenThreads = nullptr;
   EXPECT_EQ(capture.End(), std::vector<std::string>{"QVZ Debug: from a thread"});
+  EXPECT_EQ(codes, std::vector<DWORD>{qvzhost::TraceCapture::kPrintException});
+  // Without this the test would also pass if the DLL wrote on the calling thread.
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], GetCurrentThreadId());
+}
+
+TEST_F(ProbeDll, KeepsTheOrderOfLinesFromDifferentThreads) {
+  std::vector<DWORD> threads;
+  SeenThreads = &threads;
+  std::vector<DWORD> codes;
+  SeenCodes = &codes;
+  qvzhost::TraceCapture capture;
+  capture.Begin();
+  void* recorder = AddVectoredExceptionHandler(1, RecordCode);
+  ASSERT_NE(recorder, nullptr);
+  // Each threaded write is finished before the next direct one starts, so the order is fixed.
+  std::vector<std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    written.push_back("QVZ Debug: caller " + std::to_string(i));
+    writeA_(written.back().c_str());
+    written.push_back("QVZ Debug: thread " + std::to_string(i));
+    writeFromThread_(written.back().c_str());
+  }
+  RemoveVectoredExceptionHandler(recorder);
+  SeenCodes = nullptr;
+  SeenThreads = nullptr;
+  EXPECT_EQ(capture.End(), written);
+  EXPECT_EQ(codes, std::vector<DWORD>(written.size(), qvzhost::TraceCapture::kPrintException));
+  // Even lines come from this thread, odd ones from another. The odd ids are not compared with
+  // each other, because Windows may reuse the id of a thread that has ended.
+  ASSERT_EQ(threads.size(), written.size());
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i] == GetCurrentThreadId(), i % 2 == 0) << written[i];
 }
 
 // Wine 8 turns OutputDebugStringW into OutputDebugStringA (DBG_PRINTEXCEPTION_C,
 // text in the ANSI code page); Windows 10 and later raise DBG_PRINTEXCEPTION_WIDE_C
 // first. Either way one call is one line; ASCII text reads the same in both.
 TEST_F(ProbeDll, WideOutputGivesOneLineToo) {
+  std::vector<DWORD> threads;
+  SeenThreads = &threads;
   std::vector<DWORD> codes;
   SeenCodes = &codes;
   qvzhost::TraceCapture capture;
@@ -157,7 +209,9 @@
   writeW_(L"QVZ Debug: wide");
   RemoveVectoredExceptionHandler(recorder);
   SeenCodes = nullptr;
+  SeenThreads = nullptr;
   EXPECT_EQ(capture.End(), std::vector<std::string>{"QVZ Debug: wide"});
+  EXPECT_EQ(threads, std::vector<DWORD>{GetCurrentThreadId()});
   // Has to stop the test on an empty list, because codes[0] is read next.
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_TRUE(codes[0] == qvzhost::TraceCapture::kPrintException ||
